The manifest tests always read a manifest as a client running 0.0.3, so update checks made by a pre-release client go untested. Cover a client on a release candidate: it should be offered the next candidate and the final release, but not its own version or an older one.

The fixture's `read` takes just the manifest body and always passes `*parse_version("0.0.3")` to `read_manifest`. A test can therefore vary what the feed offers, but not which client is asking. That leaves out a client that itself runs a pre-release. The three numbers of its version can equal those of the offered release, so the pre-release part alone decides whether there is an update. A mistake such as comparing only major, minor and patch would leave release-candidate users without the final release.

I give `read` a second parameter for the running version, with "0.0.3" as its default. Calls that pass only a body then keep their present meaning. A second fixture, or a direct call to `read_manifest` in the new test, would repeat the `keys` argument for the sake of one differing value. The opening comment describes the running version as 0.0.3, so it has to say that this is now the default.

The new cases run as 0.0.4-rc.1. `read_manifest` treats a version not greater than the current one as no update, and `compare_versions` ranks a pre-release below its release and ignores build metadata. So 0.0.4 and 0.0.4-rc.2 must yield a release, while 0.0.4-rc.1, 0.0.4-rc.1+other, 0.0.4-beta.11 and 0.0.3 must yield an empty value. Each manifest carries `kPlatform`, because a newer version without a matching platform key would give a `no_platform` error instead of a release.

Take the offer 0.0.4-beta.11. Under the present `read` it is compared with 0.0.3 and counts as newer, so the fixture has no way to express that a release-candidate client must refuse it. With "0.0.4-rc.1" as the running version, the same body must give no update, since "beta" sorts below "rc". The test first asserts that the result is not an error, then checks whether it holds a release, so a failure is not mistaken for "no update".

@@ -1,6 +1,6 @@
 /*
  * Tests semantic version parsing and precedence, then the reading of an update manifest against a
- * running version of 0.0.3. The version tests check which strings parse, that the numeric parts,
+ * running version, 0.0.3 by default. The version tests check which strings parse, that the numeric parts,
  * pre-release identifiers and build metadata are kept, and that ordering follows SemVer. The
  * Manifest fixture wraps read_manifest with that version and an ordered list of platform keys.
  * Each result is one of three things: an error whose kind sorts the failure, an empty value when
@@ -69,8 +69,8 @@
 
 class Manifest : public ::testing::Test {
  protected:
-  CheckResult read(const std::string& body) {
-    return read_manifest(body, *parse_version("0.0.3"), keys);
+  CheckResult read(const std::string& body, const std::string& running = "0.0.3") {
+    return read_manifest(body, *parse_version(running), keys);
   }
   // The order matters: the first key found in the manifest is chosen, so the nsis entry wins over
   // the generic one wherever each appears in the JSON.
@@ -114,6 +114,21 @@
   }
 }
 
+TEST_F(Manifest, APreReleaseClientIsOfferedOnlyHigherVersions) {
+  // The next candidate and the final release are updates although the three numbers are the same.
+  // Other build metadata on the running version is not.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"0.0.4", true},             {"0.0.4-rc.2", true},     {"0.0.4-rc.1", false},
+      {"0.0.4-rc.1+other", false}, {"0.0.4-beta.11", false}, {"0.0.3", false},
+  };
+  for (const auto& [offered, newer] : cases) {
+    SCOPED_TRACE(offered);
+    auto result = read(manifest(offered, kPlatform), "0.0.4-rc.1");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->has_value(), newer);
+  }
+}
+
 TEST_F(Manifest, FailuresAreSortedIntoKinds) {
   using Kind = CheckError::Kind;
   // not_json covers text that fails to parse as JSON, including a truncated object.
